When the web process that draws a window's page crashes or exceeds its memory limit, the window stays open but blank, and the user can only restart the program. The window should recover by loading the page it was created with. If the page fails again after three such reloads within a minute, the user should be asked whether to load it again or close the window, and the stopped page should receive no events meanwhile. Each of these failures should leave a line on standard error. A web process that the program ends itself should stay ended.

WebKit runs page content in a separate web process, and that process can end while the GTK window around it lives on. The constructor connects its handlers and then loads `options.url` exactly once. Nothing there listens for `web-process-terminated`, which is the signal WebKitGTK emits when that process goes away. WebKit probably does not bring the page back by itself on this platform, so the user is left with a live title bar around an empty view.

The gap matters because the page is the whole interface. The native side still holds its state and could serve a fresh page at once. It only lacks something that notices the loss and starts another load, and the window is the right owner for that, because it already holds the view and receives its signals.

For the reload I keep the window's address in `url_` and load it through a small `load_page` method, which the constructor uses as well. The obvious alternative is `webkit_web_view_reload`, or reading the view's current address. I don't want to depend on what the view still reports after its process has died, since WebKit may have reset that. The cost is that a window that has moved to another page of the application returns to its first page, which is acceptable after a crash.

The signal carries a reason. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` are faults that deserve a recovery. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process deliberately, and loading the page again would undo that decision, so the handler returns early for it. The evaluation call in this file already needs a newer WebKitGTK than that enumerator does, so the minimum library version should not rise.

An unconditional reload has an obvious trap. If the page fails every time it starts, the window would load, crash and load again without end, consuming CPU and memory. The reloads therefore need a limit, and the limit should concern recent failures only. Two unrelated crashes a day apart should not count against each other in a program that may run for weeks.

`ReloadBudget` holds the times of recent automatic reloads and allows three in any 60 seconds. It takes the time as an argument, and the handler passes `g_get_monotonic_time`, so a change of the wall clock cannot stretch or shorten the period. A plain counter reset by a successful load would be simpler, but a page can finish loading and crash a second later, and such a counter would then never reach its limit.

Take a page that crashes 0, 10, 20 and 30 seconds after some starting moment. Today the crash at 0 leaves the view blank and nothing else happens. With the budget, the crashes at 0, 10 and 20 each lead to a reload. At 30 all three entries are younger than 60 seconds, so `take` answers false and the user is asked.

If the crashes come at 0, 30, 50 and 61 seconds instead, the entry from 0 is 61 seconds old at the fourth crash and is discarded. Two entries remain, the fourth reload is taken, and no question appears. The comparison is `>=`, so an entry exactly 60 seconds old is forgotten as well.

Once the budget is spent, I considered showing an error page inside the view. That page would need a web process of its own, which might fail for the same reason, and the handler would then have to tell a crash of the error page from a crash of the real one. A GTK message dialog is drawn by the program's own process and avoids both problems. It is modal and transient for the window, and `GTK_DIALOG_DESTROY_WITH_PARENT` makes it disappear with the window, so its handler cannot be left holding a pointer to a window that has gone.

The dialog offers to close the window or load the page again. Escape, or closing the dialog through the window manager, arrives as a third response, and I treat everything except the explicit close as a request to load. Dismissing a message should not end the program, and ignoring it would bring back the blank window. A retry empties the budget first, so the page gets the full three automatic reloads again before another question.

Closing goes through `on_view_close`, the handler that already serves the page's own `window.close()`. The plugins save the window state when they are told that a window is closing, so calling `gtk_widget_destroy` directly from the dialog could lose the placement. The comment on that handler names who can close the window, and it has to mention the user's answer too.

`deliver` needs one more condition. It returns early when the view is gone or its address is not the application's, but neither test says whether a process exists to run the script. While the question is open I set `stopped_`, and `deliver` drops events during that time. Queuing them would be worse: they were meant for the old page, and messages for that page's channels could reach the new page under an identifier it has reused. During an automatic reload the existing guards apply, as they do for the first load.

Command calls that the old page had in flight still run, and their answers probably go nowhere, as they would after any navigation. A Ctrl-C in a terminal can also kill the web process together with the program, so a reload might start just before the main loop quits. That is harmless, because the loop quits on the signal anyway. The handler also checks `view_`, since the process may end while the window is being destroyed. The line on standard error names the window and the cause, because a successful reload would otherwise hide a crash from whoever has to find it.

A test can kill the web process of a shown window with SIGKILL and wait until the bridge answers again on the same address. It should repeat this until the fourth failure within a minute and check that a dialog belonging to the window appears, that an event sent then causes no error, that the load answer restores the page, and that the close answer reaches `on_window_closing` once. Calling `webkit_web_view_terminate_web_process` should lead to no reload and no dialog.

@@ -4,6 +4,8 @@
  * the bridge script and compared again on each IPC call. Asset requests go to a blocking task and
  * IPC calls to the app as an Invocation; both come back through answer_later, which finishes them
  * on the main loop. Events travel the other way, as scripts that deliver runs in the page.
+ * A window whose web process fails loads its page again, and asks the user once that happens too
+ * often.
  */
 #include "shell/gtk/window_system.h"
 
@@ -137,6 +139,30 @@
   if (use_mock_capture_devices(automated)) webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
 }
 
+// Limits how often a window loads its page again by itself. One fault should cost the user no more
+// than a reload, but a page that faults whenever it starts would otherwise be loaded for ever.
+class ReloadBudget {
+ public:
+  // Takes one reload at the given monotonic time in microseconds. False means that the last
+  // period has used them all, and nothing is taken then.
+  bool take(gint64 now) {
+    // A reload counts until it is a whole period old: one taken at second 10 is forgotten at
+    // second 70.
+    std::erase_if(taken_, [now](gint64 at) { return now - at >= kPeriod; });
+    if (taken_.size() >= kLimit) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+  // Forgets the reloads so far, for when the user asks for another try.
+  void refill() { taken_.clear(); }
+
+ private:
+  static constexpr std::size_t kLimit = 3;
+  static constexpr gint64 kPeriod = 60 * G_USEC_PER_SEC;
+  std::vector<gint64> taken_;
+};
+
 bool allowed_navigation(const char* uri) {
   if (!uri) return false;
   const std::string_view url(uri);
@@ -183,7 +209,8 @@
 // public methods that use the widgets therefore check for null first.
 class WebViewWindow final : public Window, public EventSink {
  public:
-  WebViewWindow(GtkWindowSystem::Impl& system, const WindowOptions& options) : system_(system), label_(options.label) {
+  WebViewWindow(GtkWindowSystem::Impl& system, const WindowOptions& options)
+      : system_(system), label_(options.label), url_(options.url) {
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window_, options.title.c_str());
     if (system.options.default_icon) set_icon(window_, *system.options.default_icon);
@@ -236,9 +263,10 @@
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
-    // Loading comes last, so the policy and permission handlers are connected in time for the
-    // first page.
-    webkit_web_view_load_uri(view_, options.url.c_str());
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    // Loading comes last, so the policy, permission and termination handlers are connected in
+    // time for the first page.
+    load_page();
   }
 
   const std::string& label() const override { return label_; }
@@ -313,7 +341,9 @@
 
   // Events reach the page only while it is the application's own.
   void deliver(const std::string& event, const std::string& payload_json) override {
-    if (!view_) return;
+    // While the user is asked about a stopped page there is no process to run a script. The event
+    // is dropped, not kept: it was meant for the old page, and a new one starts afresh.
+    if (!view_ || stopped_) return;
     const char* uri = webkit_web_view_get_uri(view_);
     if (!uri || !is_app_url(uri)) return;
     // The guard makes the script do nothing where the page has no bridge. The event name is quoted
@@ -345,7 +375,66 @@
     return TRUE;
   }
 
-  // The page (window.close()) or an automation session closes the window.
+  // Loads the page the window was created with. After a fault this is used rather than a reload
+  // of the view, whose own address may have gone with the process.
+  void load_page() { webkit_web_view_load_uri(view_, url_.c_str()); }
+
+  // The view is blank once the process that draws its page has ended, while the window and the
+  // application live on. The page is loaded again, which starts a new process, until the budget
+  // is spent; then the user decides.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* window = static_cast<WebViewWindow*>(self);
+    // The process may end while the window is being destroyed, or while the question is open.
+    if (!window->view_ || window->stopped_) return;
+    // A process that the program ended itself was meant to end.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const bool again = window->reloads_.take(g_get_monotonic_time());
+    // A reload that works would otherwise hide the fault from whoever has to find it.
+    std::fprintf(stderr, "the web process of window \"%s\" %s; %s\n", window->label_.c_str(),
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed",
+                 again ? "loading the page again" : "asking the user");
+    if (again) {
+      window->load_page();
+    } else {
+      window->ask_about_stopped_page();
+    }
+  }
+
+  // The question is a GTK dialog and not a page in the view, since a page would need a web process
+  // that may fail in the same way. It does not block: the answer comes to on_stopped_page_answer.
+  void ask_about_stopped_page() {
+    stopped_ = true;
+    // Destroyed with its parent, the dialog cannot outlive the window whose address its handler
+    // holds.
+    GtkWidget* dialog = gtk_message_dialog_new(
+        window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_NONE, "%s", "The page in this window keeps failing.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "You can load it again or close the window.");
+    gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(window_));
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close window", GTK_RESPONSE_CLOSE, "_Load again", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_stopped_page_answer), this);
+    gtk_widget_show(dialog);
+  }
+
+  static void on_stopped_page_answer(GtkDialog* dialog, gint response, gpointer self) {
+    auto* window = static_cast<WebViewWindow*>(self);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    // Only the button closes the window. Escape or the dialog's own close control loads the page
+    // again, since leaving the window blank would help nobody.
+    if (response == GTK_RESPONSE_CLOSE) {
+      on_view_close(window->view_, window);
+      return;
+    }
+    window->stopped_ = false;
+    window->reloads_.refill();
+    window->load_page();
+  }
+
+  // The page (window.close()), an automation session, or the user's answer about a stopped page
+  // closes the window.
   static void on_view_close(WebKitWebView*, gpointer self) {
     auto* window = static_cast<WebViewWindow*>(self);
     // A close that comes after the window is gone must not announce it or destroy it a second
@@ -413,6 +502,11 @@
   int normal_height_ = 0;
   bool maximized_ = false;
   bool fullscreen_ = false;
+  // The page the window was created with, loaded at first and again after a fault.
+  std::string url_;
+  ReloadBudget reloads_;
+  // True while the user is asked about a page that keeps failing; the view has no process then.
+  bool stopped_ = false;
 };
 
 GtkWindowSystem::Impl::Impl(App& app, ShellOptions options) : app(app), options(std::move(options)) {
